The registry store tests barely touch deletion. One value is removed in the enumeration test, and RegDeleteKey is never called, so a deletion that loses a neighbour, brings back old data or survives only half-written would go unnoticed. Please cover deletion as thoroughly as saving: refusal of a key that still has subkeys, order and spelling after something is created again, escaped and empty value names, the counts and longest sizes afterwards, deletions while other processes write, and a deletion killed in the middle of its write. The existing checks should stay as they are.

The only deletion these tests make today is the one at the end of the enumeration test: RegDeleteValue is called with "ZETA", and the remaining names are expected to be "alpha" and "mid". That pins the case-insensitive match and the shift of later indexes. It says nothing about what happens when the name is used again, and nothing about keys. The comment at the top of the file does not mention deletion among the store's subjects either.

This matters because a deletion is a full change of the store, not a light operation. The registry header promises that every change replaces the file atomically, and it states that RegDeleteKey refuses a key with subkeys by answering ERROR_ACCESS_DENIED. So a faulty deletion can damage the same things a faulty save can: neighbouring records, the order of entries, or another process's work. I want the tests to hold deletion to the guarantees that saving is already held to.

I considered writing a single long deletion test, but most of the questions belong to setups that already exist. The enumeration test already has values and subkeys in a known order, the create test already has nested levels and a class, and the query test already has known longest sizes. Continuing those tests after their present checks is shorter, and it leaves each present check untouched. Only three situations need a test of their own: a key with siblings, deletion during concurrent writes, and a killed deletion.

In the enumeration test the present lines end with the list "alpha", "mid". I then set "Zeta" again and expect "alpha", "mid", "Zeta". The header says that values enumerate in the order of creation and keep the spelling they were created with. A value made after a deletion is a new value, so it belongs at the end under its new spelling. A store that merely hid the old record would probably show it first again, as "zeta", and the comparison would fail.

The same reasoning holds for subkeys, so I repeat it there. Deleting "SECOND" leaves "first" alone, and creating "Second" afterwards gives "first", "Second". Both halves use a spelling that differs from the earlier one. This way the lookup is checked without regard to case, and the listing is checked for the exact letters.

For the byte-exact test the interesting names are the awkward ones: one with Latin-1 bytes, a percent sign and a tab, and the empty name of the default value. They are escaped or empty in the file, so a deletion that compares the wrong form would miss them. After deleting both, I look at the file through PythonReading and expect no line starting with the escaped "Gr%FC" and none with an empty name. An absence alone would also be satisfied by a reader that reports damage, so I also expect the "unknown type" line to be present.

That test should also show that the other values survive. I compare the full list of remaining names through the reopened handle, and I compare the bytes of the first five rows against what was written. Since the handle that deletes is not the handle that reads, the check also shows that the deletion reaches a key opened separately.

In the create test, the present lines establish that "A" holds "B". That is exactly the condition under which RegDeleteKey must refuse, so I expect ERROR_ACCESS_DENIED for "A". Deleting "A\\B\\C" then succeeds, and creating it once more must set the disposition to REG_CREATED_NEW_KEY. The new call passes no class, so the class must read as an empty string. If the old class came back, the key would only have been hidden. I reset classChars to the buffer size before asking, because the earlier query leaves the length of its result there.

RegQueryInfoKey is worth asking again after a deletion, because a maximum is easy to keep too high. Today the test sees 2 subkeys with a longest name of 7, and 2 values with a longest name of 13 and longest data of 300 bytes. Once "subkey7" and "a longer name" are gone, "sub" and "short" remain. The five results must then be 1, 3, 1, 5 and 2. A store that only lowered the counts would still answer 7, 13 and 300, and the present checks could not tell the difference.

The first test of its own concerns one leaf key and a sibling whose name starts with the same letters, "Leaf" and "Leaf2". Keys are stored with paths, so a deletion by plain prefix would take both. The test first tries to delete the parent, expects the refusal, and compares the whole file with its content before the call. Then it deletes "LEAF", expects the key to be missing, and checks that the sibling's value and the parent's own value remain. A key created again under the old name must have no values. Finally, the parent can go once both children are gone.

Concurrency needs its own case, because a deletion that reads the file, drops a value and writes it back without holding the lock could overwrite a save made in between. Fifteen "old" values exist before three child writers start, and this process deletes them while the children each write fifteen of their own. I compare sorted name lists instead of a count. A count of 45 could also arise if one old value returned and one new value got lost, whereas the list shows which name is wrong. I assume the child writer numbers its values from 0 upwards, as the name "fromChild0" elsewhere suggests.

The killed deletion mirrors the killed save. The file must be large enough for the write to pass the limit, so the test stores a value of 65536 bytes, which takes 131072 hex digits. The rewritten file is then still longer than the limit of 65536 bytes, even without the small value "doomed". After the kill, the hive must equal its earlier bytes, "doomed" must still read as "alt", and one leftover file must lie beside the hive. Repeating the deletion must leave only "big" in the key and only the hive in the folder. That last point relies on deletion using the same clean-up as saving, which is probably so, because both are changes that replace the file.

There are results I deliberately leave out of the expectations. The code returned by a handle to a key that has since been deleted is one of them, and so is the code for deleting something that does not exist. The registry header does not spell out either for these calls, so I would be writing down a guess. For a key that is gone I use RegOpenKeyEx with ERROR_FILE_NOT_FOUND, and for values I use the enumerated names.

No helper has to change for this. ValueNames, SubkeyNames, FilesBesideHive, StartWriter and KillInsideWrite already give what the new cases need, and RegDeleteKey is declared in the registry header that the fixture includes. The one other thing to bring up to date is the comment at the top of the file, which should name deletions among the things tested.

@@ -1,4 +1,5 @@
-// The store behind the registry calls: names, order, exact bytes, files, other processes.
+// The store behind the registry calls: names, order, exact bytes, deletions, files, other
+// processes.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -120,6 +121,16 @@
   // The delete matches case-insensitively and moves the later values up one index.
   ASSERT_EQ(ERROR_SUCCESS, RegDeleteValue(key, "ZETA"));
   EXPECT_EQ((std::vector<std::string>{"alpha", "mid"}), ValueNames(key));
+  // Set again, it is a new value: it comes last and has the spelling of this call.
+  ASSERT_EQ(ERROR_SUCCESS, SetText(key, "Zeta", "again"));
+  EXPECT_EQ((std::vector<std::string>{"alpha", "mid", "Zeta"}), ValueNames(key));
+  EXPECT_EQ(std::string("again", 6), GetBytes(key, "zeta"));
+
+  // The same holds for a subkey that is deleted and created again.
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteKey(key, "SECOND"));
+  EXPECT_EQ(std::vector<std::string>{"first"}, SubkeyNames(key));
+  Create(key, "Second");
+  EXPECT_EQ((std::vector<std::string>{"first", "Second"}), SubkeyNames(key));
 }
 
 TEST_F(RegistryTest, ValuesKeepTypeAndBytesExactly) {
@@ -165,6 +176,22 @@
   // The file itself stays plain ASCII text.
   for (unsigned char ch : ReadFile(HivePath("HKEY_CURRENT_USER")))
     ASSERT_TRUE(ch == '\n' || ch == '\t' || (ch >= 0x20 && ch < 0x7f)) << int(ch);
+
+  // A deletion finds the name that is escaped in the file and the empty one, and takes no other
+  // value with it.
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteValue(key,
+                                          "Gr\xfc\xdf"
+                                          "e %41\ttab"));
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteValue(key, ""));
+  EXPECT_EQ((std::vector<std::string>{"binary", "dword", "multi", "empty", "unknown type"}),
+            ValueNames(reopened));
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(cases[i].bytes, GetBytes(reopened, cases[i].name)) << cases[i].name;
+  const std::string after = PythonReading(HivePath("HKEY_CURRENT_USER"));
+  EXPECT_EQ(std::string::npos, after.find("\nV\tGr%FC")) << after;
+  EXPECT_EQ(std::string::npos, after.find("\nV\t\t")) << after;
+  // A line that must be there, so a reading that failed does not pass for a deletion.
+  EXPECT_NE(std::string::npos, after.find("\nV\tunknown type\t99\t78\n")) << after;
 }
 
 // Each root is stored in a file named after it, even one that holds only a key; lock files are
@@ -220,6 +247,19 @@
   EXPECT_GT(time, 132223104000000000ull);
   // Intermediate levels are real keys: A holds B alone.
   EXPECT_EQ(std::vector<std::string>{"B"}, SubkeyNames(Open(HKEY_CURRENT_USER, "A")));
+
+  // A still holds B and is refused. C can go, and created again it is a new key without the class
+  // of the old one.
+  EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKey(HKEY_CURRENT_USER, "A"));
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteKey(HKEY_CURRENT_USER, "A\\B\\C"));
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(HKEY_CURRENT_USER, "A\\B\\C", 0, nullptr, 0,
+                                          KEY_ALL_ACCESS, nullptr, &key, &disposition));
+  EXPECT_EQ(REG_CREATED_NEW_KEY, disposition);
+  classChars = sizeof keyClass;
+  ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKey(key, keyClass, &classChars, nullptr, nullptr, nullptr,
+                                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+  RegCloseKey(key);
+  EXPECT_EQ("", std::string(keyClass, classChars));
 }
 
 // Longest lengths are in characters without the terminator: "subkey7" gives 7 and "a longer name"
@@ -239,6 +279,49 @@
   EXPECT_EQ(2u, values);
   EXPECT_EQ(13u, longestName);
   EXPECT_EQ(300u, longestData);
+
+  // With the longest of each deleted, "sub" and "short" alone decide the sizes.
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteKey(key, "subkey7"));
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteValue(key, "a longer name"));
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr,
+                            &values, &longestName, &longestData, nullptr, nullptr));
+  EXPECT_EQ(1u, subkeys);
+  EXPECT_EQ(3u, longestSubkey);
+  EXPECT_EQ(1u, values);
+  EXPECT_EQ(5u, longestName);
+  EXPECT_EQ(2u, longestData);
+}
+
+// A deletion takes one key without subkeys, with its values. "Leaf2" begins with the name of the
+// deleted key, so a deletion by prefix would take it as well.
+TEST_F(RegistryTest, DeletingAKeyTakesItsValuesAndNoOtherKey) {
+  HKEY parent = Create(HKEY_CURRENT_USER, "Parent");
+  ASSERT_EQ(ERROR_SUCCESS, SetText(parent, "own", "p"));
+  ASSERT_EQ(ERROR_SUCCESS, SetText(Create(parent, "Leaf"), "lost", "x"));
+  ASSERT_EQ(ERROR_SUCCESS, SetText(Create(parent, "Leaf2"), "near", "n"));
+
+  // The refused deletion leaves the file as it was.
+  const std::string before = ReadFile(HivePath("HKEY_CURRENT_USER"));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKey(HKEY_CURRENT_USER, "Parent"));
+  EXPECT_EQ(before, ReadFile(HivePath("HKEY_CURRENT_USER")));
+
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteKey(parent, "LEAF"));
+  HKEY gone = nullptr;
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyEx(parent, "Leaf", 0, KEY_READ, &gone));
+  EXPECT_EQ(std::vector<std::string>{"Leaf2"}, SubkeyNames(parent));
+  EXPECT_EQ(std::string("p", 2), GetBytes(parent, "own"));
+  const std::string python = PythonReading(HivePath("HKEY_CURRENT_USER"));
+  EXPECT_EQ(std::string::npos, python.find("\nV\tlost\t")) << python;
+  EXPECT_NE(std::string::npos, python.find("\nV\tnear\t1\t6e00\n")) << python;
+
+  // Nothing of the old key returns with its name.
+  EXPECT_EQ(std::vector<std::string>{}, ValueNames(Create(parent, "Leaf")));
+  // Without subkeys the parent can go too.
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteKey(parent, "Leaf"));
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteKey(parent, "Leaf2"));
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteKey(HKEY_CURRENT_USER, "Parent"));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyEx(HKEY_CURRENT_USER, "Parent", 0, KEY_READ, &gone));
 }
 
 // The key is opened before the child writes. The child's value must show through it, so an open
@@ -265,6 +348,31 @@
   ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr,
                                            nullptr, &values, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(std::size(prefixes) * perWriter, values);
+}
+
+// This process deletes while three others save. No deleted value may return with another's save,
+// and no saved value may vanish with a deletion.
+TEST_F(RegistryTest, DeletionsAmongWritersInOtherProcessesLoseNoChange) {
+  HKEY key = Create(HKEY_CURRENT_USER, "Thinned");
+  const int count = 15;
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(ERROR_SUCCESS, SetText(key, ("old" + std::to_string(i)).c_str(), "old"));
+
+  std::vector<pid_t> writers;
+  std::vector<std::string> expected;
+  for (const char* prefix : {"a", "b", "c"}) {
+    writers.push_back(StartWriter("Thinned", prefix, count, prefix));
+    for (int i = 0; i < count; ++i) expected.push_back(prefix + std::to_string(i));
+  }
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValue(key, ("old" + std::to_string(i)).c_str()));
+  for (pid_t pid : writers) EXPECT_EQ(0, WaitForExit(pid));
+
+  // The writers' values mix in any order, so both lists are sorted.
+  std::vector<std::string> names = ValueNames(key);
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, names);
 }
 
 namespace {
@@ -438,3 +546,23 @@
   EXPECT_EQ(std::string("alt", 4), GetBytes(key, "kept"));
   EXPECT_EQ(std::string("neu", 4), GetBytes(key, "next"));
 }
+
+// A deletion killed inside its write has deleted nothing; repeated, it deletes and clears up.
+TEST_F(RegistryTest, ADeletionKilledMidWayKeepsTheValueAndCanBeRepeated) {
+  HKEY key = Create(HKEY_CURRENT_USER, "Killed");
+  ASSERT_EQ(ERROR_SUCCESS, SetText(key, "doomed", "alt"));
+  // 131072 hex digits in the file, so even without "doomed" the write passes 65536 bytes.
+  ASSERT_EQ(ERROR_SUCCESS, SetBytes(key, "big", REG_BINARY, std::string(65536, 'x')));
+  const std::string before = ReadFile(HivePath("HKEY_CURRENT_USER"));
+  ASSERT_TRUE(KillInsideWrite([&] { RegDeleteValue(key, "doomed"); }, 65536));
+
+  // The hive and the partial file of the killed deletion.
+  EXPECT_EQ(2u, FilesBesideHive(env().registryDir(), "HKEY_CURRENT_USER.hive").size());
+  EXPECT_EQ(before, ReadFile(HivePath("HKEY_CURRENT_USER")));
+  EXPECT_EQ(std::string("alt", 4), GetBytes(key, "doomed"));
+
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteValue(key, "doomed"));
+  EXPECT_EQ(std::vector<std::string>{"big"}, ValueNames(key));
+  EXPECT_EQ(std::vector<std::string>{"HKEY_CURRENT_USER.hive"},
+            FilesBesideHive(env().registryDir(), "HKEY_CURRENT_USER.hive"));
+}
